If the file found as the PDF engine does not export the engine's start-up function, InitPDFium raises an error but leaves that library loaded. The next call then returns as if the engine were ready, and process exit goes through a shutdown call that raises. A library without the shutdown function is even accepted at first and fails only when it is freed.

InitPDFium should refuse such a library straight away, with a message that names the file and the missing functions, and should leave nothing loaded or bound, so that a later call makes a real new attempt. Other missing functions should still be tolerated.

InitPDFium treats loading as if it were the whole job. Once engine.Load succeeds, the handle is set, and the comment at the top says that both InitPDFium and FreePDFium do nothing when the loaded state says the work is already done. Binding the table and calling FPDF_InitLibrary come after that point, so a failure there leaves the state claiming more than has happened.

The failure is easy to construct. Bind returns the names that the library does not export and leaves their slots on the placeholder, but InitPDFium drops that result. Suppose the folder is "lib" and the file "lib/vorpdfx.lib" is a loadable library that has neither FPDF_InitLibrary nor FPDF_DestroyLibrary. Load succeeds, FreePDFium is registered for process exit, Bind leaves both slots unbound, and the call to FPDF_InitLibrary raises "libpdfium.so is not loaded". That text is misleading, because a library is loaded; it is just not a usable engine.

The aftermath is worse than the message. A second InitPDFium finds the handle set and returns normally, so its caller believes the engine is initialised. At process exit, FreePDFium finds the handle set too and calls FPDF_DestroyLibrary, which is still the placeholder and throws. An exception that leaves an atexit handler ends in std::terminate, so a failed start-up turns into an abnormal exit.

If only FPDF_DestroyLibrary is missing, InitPDFium succeeds today and the fault appears late. FreePDFium raises before it reaches engine.Unload(), so the library cannot be freed at all, and the exit handler has the same problem. I prefer to reject that library in InitPDFium, where the caller can still handle an exception, rather than teach FreePDFium to skip the shutdown call. An engine that cannot be shut down is not one that this module can manage.

The obvious stricter rule is to reject a library as soon as Bind returns any name. I don't want that. The program already has UnboundPdfiumEntryPoints to report unbound names after loading, which suggests that an engine lacking some of the 132 records is a legitimate case, and such a function already raises cleanly when it is called. So the required set holds only the two functions that InitPDFium and FreePDFium themselves depend on. I write it as a small array of TEntryPointRecord, RequiredEntryPoints, in the same form as Table.

For the check I look at the slots after binding instead of searching the names that Bind returns. Bind skips a slot that no longer holds its placeholder, and IsBound answers the question that matters here, namely whether the call will reach a real function. The loop in UnboundPdfiumEntryPoints already does this for the whole table, so I move it into UnboundNames, which takes a span of records. UnboundPdfiumEntryPoints then passes Table and keeps its result, including the order of the names and the second record for a slot that is listed twice.

Binding, checking and initialising go into StartEngine, and InitPDFium calls it inside a try block directly after Load. On any exception it calls UnloadEngine and rethrows. Catching everything is deliberate: Bind builds a vector of strings and could run out of memory, and a half-bound engine is just as wrong in that case. Load itself stays outside the try block, because it leaves the handle empty when it fails, so there is nothing to undo and its EOSError passes through as it does now.

UnloadEngine is the pair of steps that FreePDFium already performs: unload the library, then return the entry points to their placeholder. The reset matters as much in the failure path as at shutdown, because Bind may have filled many slots with addresses inside the library that has just been unloaded. The failure path does not call FPDF_DestroyLibrary, since a library refused by the check was never initialised. Sharing one function keeps both paths from drifting apart.

The exit registration needs some care. It is a function-local static, so it happens once per process, and its comment says that it must come after the engine's own exit-time handlers in order to run first. If a refused library triggered it, a good engine loaded later would register its handlers after ours and the order would be reversed. I therefore place the registration after the check and before FPDF_InitLibrary, so that only an accepted library uses it up.

With the new code, the "lib" example raises an Exception whose text is "lib/vorpdfx.lib" in quotation marks followed by does not export FPDF_InitLibrary, FPDF_DestroyLibrary. If only the shutdown function is missing, the text ends after FPDF_DestroyLibrary alone. In both cases the handle is null again, a second call loads and checks the file afresh, and FreePDFium returns without doing anything. The exception class stays the one raised today, so a handler that catches Exception still works; only the text differs.

A test should load a small library that lacks the start-up function and check the message, a null PdfiumLibHandle and 132 unbound names afterwards. It should then call InitPDFium again and expect the same exception instead of a silent return, and let the process exit normally. A second library that lacks only FPDF_DestroyLibrary should be refused as well, while one that exports both functions but misses some other name must still load and report that name as unbound.

@@ -1,8 +1,10 @@
 /*
  * Defines every engine entry point, lists them in a 132-record table of export names, and loads,
- * binds and unloads the engine library. InitPDFium loads the library, registers FreePDFium for
- * process exit once, binds the table and initialises the engine. FreePDFium shuts the engine down,
- * unloads it and returns the entry points to their placeholder. Both work on the same
+ * binds and unloads the engine library. InitPDFium loads the library, binds the table, checks that
+ * the start-up and shutdown functions are there, registers FreePDFium for process exit once and
+ * initialises the engine. When a step after loading fails, it unloads the library again, so a
+ * loaded engine is always an initialised one. FreePDFium shuts the engine down, unloads it and
+ * returns the entry points to their placeholder. Both work on the same
  * function-local library object and do nothing when its loaded state says the work is already
  * done.
  */
@@ -53,9 +55,52 @@
 static_assert(TableAndCount.second == 132, "the engine table has 132 records");
 constexpr std::array<TEntryPointRecord, 132> Table = TableAndCount.first;
 
+// The functions InitPDFium and FreePDFium call themselves; a library without them is refused. Any
+// other function may be missing and raises only when it is called.
+constexpr std::array<TEntryPointRecord, 2> RequiredEntryPoints{{
+    {&FPDF_InitLibrary, "FPDF_InitLibrary", false},
+    {&FPDF_DestroyLibrary, "FPDF_DestroyLibrary", false},
+}};
+
 TRuntimeLibrary& Engine() {
   static TRuntimeLibrary engine;
   return engine;
+}
+
+// The names of the records whose slots still hold the placeholder, in the order of the records.
+std::vector<std::string> UnboundNames(std::span<const TEntryPointRecord> records) {
+  std::vector<std::string> names;
+  for (const TEntryPointRecord& record : records) {
+    if (!record.Slot->IsBound()) names.emplace_back(record.Name);
+  }
+  return names;
+}
+
+void UnloadEngine() {
+  Engine().Unload();
+  // Without this, the entry points would still lead into the unloaded library instead of raising.
+  ResetEntryPoints(Table);
+}
+
+// Binds and initialises the library just loaded from fileName. Raises Exception when a required
+// function is missing; unloading the library is then up to the caller.
+void StartEngine(const std::string& fileName) {
+  Engine().Bind(Table);
+  const std::vector<std::string> missing = UnboundNames(RequiredEntryPoints);
+  if (!missing.empty()) {
+    std::string message = "\"" + fileName + "\" does not export";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw Exception(message);
+  }
+  // Registered after the engine's own exit-time handlers, so it runs first. A refused library does
+  // not get here, so it cannot use up the single registration too early.
+  static const bool shutdownRegistered = std::atexit(FreePDFium) == 0;
+  (void)shutdownRegistered;
+  FPDF_InitLibrary();
 }
 
 }  // namespace
@@ -76,28 +121,24 @@
     fileName = folder + (last == '/' || last == '\\' ? "" : "/") + PdfiumLibraryName;
   }
   engine.Load(fileName, SymbolScope::Own);
-  // Registered after the engine's own exit-time handlers, so it runs first.
-  static const bool shutdownRegistered = std::atexit(FreePDFium) == 0;
-  (void)shutdownRegistered;
-  engine.Bind(Table);
-  FPDF_InitLibrary();
+  try {
+    StartEngine(fileName);
+  } catch (...) {
+    // Left loaded, the library would pass for an initialised engine on the next call and at exit.
+    UnloadEngine();
+    throw;
+  }
 }
 
 std::vector<std::string> UnboundPdfiumEntryPoints() {
-  std::vector<std::string> names;
-  for (const TEntryPointRecord& record : Table) {
-    if (!record.Slot->IsBound()) names.emplace_back(record.Name);
-  }
-  return names;
+  return UnboundNames(Table);
 }
 
 void FreePDFium() {
   TRuntimeLibrary& engine = Engine();
   if (!engine.Loaded()) return;
   FPDF_DestroyLibrary();
-  engine.Unload();
-  // Without this, the entry points would still lead into the unloaded library instead of raising.
-  ResetPdfiumEntryPoints();
+  UnloadEngine();
 }
 
 }  // namespace zorp
